Some of the Attacks tests repeat a strike that is already expressed elsewhere in the same file. The soldier test and the test for targets that are no integer write out the whole scr_attack_exe argument list themselves, and the defence test handles its overkill blow on a knight in a separate copy of its loop body. A change to how a strike is made therefore has to be repeated in several places. Please remove this repetition while every current check keeps its expected value. The overkill blow should also be checked for the damage it records.

The fixture already has a helper for striking. Bite takes the attacker, the horizontal extent, the state, the kind, the damage and the target, and it fills in the y range of -20 to 20 before calling scr_attack_exe. Two tests that call scr_attack_exe do not use it. The strike lambda of the soldier test passes all eight script arguments itself, and so do two calls in the test about targets that are no integer. In all three calls the rectangle is -20, -20, 20, 20, which is exactly what Bite produces for x1 = -20 and x2 = 20.

The non-integer test has a concrete reason for going around the helper: Bite declares its target as int32_t. That test passes NaN, both infinities and 3e9, none of which fits an int32_t, and converting such a double to int32_t is undefined behaviour in C++. The value has to reach the script as the real it is, or the test no longer tests anything. The soldier test has no such obstacle, because Object::obj_player is an ordinary object index and Bite could always have taken it.

So I make the target parameter of Bite a double. Value stores an int as a real anyway, because its int constructor delegates to the double one, so an object index reaches the script as the same number as before. Every int32_t is exactly representable as a double, and the existing callers that pass an object index or rely on the default compile unchanged. An overload for doubles would also work, but it would leave two functions with the same body, which is the kind of repetition I want to remove. Taking a const Value& would be possible too, but a double says more plainly what the tests pass.

With that, the strike lambda becomes a single Bite call with the state "NONE", the kind "PHYSICAL", a damage of 10 and the target Object::obj_player. The helper takes state, kind, damage and target, while the script takes target, damage, state and kind, so the order needs care when I move the values over. I keep the lambda, because the test strikes more than once and the name reads well. The comment on Bite says that other callers pass "BEING HIT", so it has to mention "NONE" as well.

For the non-integer test, take the object 3e9. Today the script receives -20, -20, 20, 20, 3e9, 5, "BEING HIT", "PHYSICAL". Through Bite with the wider parameter it receives the same eight values, so the knight still has to keep 10 health and the state "IDLE [EXE]". The closing call with Object::obj_peasant_001 goes through the same helper, which makes it clear that only the target differs between the two parts of the test.

The defence test has a different kind of repetition. Its loop makes a target, strikes it for 3 and compares the health, and then the fragile knight goes through the same steps by hand at x = 600 with a damage of 100. The loop starts at x = -300 and advances by 300, so a fourth case lands at exactly x = 600 and gets the same 580 to 620 rectangle. Giving each case its own damage is enough to bring the knight into the table with an expected health of 0.

Two details of that knight change. The separate blow uses the default target, Object::obj_playerCanHit, whereas the loop aims at the case's own object. The existing knight case is already hit that way and keeps 8.5, so the blow of 100 should land as well. The loop also compares num_damage_taken, which the separate copy does not. The present comment says that this variable records the blow as dealt, so I expect 100 there, although the health stops at 0.

Two cases now share Object::obj_knight_001, so a failure message with only the object index would be ambiguous. I therefore add the damage to the message of the health check. The reason for the expected 0 moves into a comment beside its case: half of 100 is 50, against 10 health. No further test is needed, since the expected values already in these tests pin down what the shared path has to deliver.

@@ -85,9 +85,11 @@
     }
     // The rectangle runs from x1 to x2 and from y -20 to 20, which covers targets standing at y 0.
     // The state names what the target goes into: "EAT" ends up as "EAT [INI]". The defaults make a
-    // swallowing bite, and other callers pass "BEING HIT" for an ordinary blow.
+    // swallowing bite, and other callers pass "BEING HIT" for an ordinary blow or "NONE" for a hit
+    // on the monster. The target is a double, so that a value that is no integer reaches the
+    // script as it is.
     void Bite(CInstance* attacker, double x1, double x2, const char* state = "EAT", const char* kind = "PHYSICAL",
-              double damage = 1, int32_t target = Object::obj_playerCanHit)
+              double damage = 1, double target = Object::obj_playerCanHit)
     {
         On(attacker, Script::scr_attack_exe, {x1, -20, x2, 20, target, damage, state, kind});
     }
@@ -198,25 +200,26 @@
     const struct
     {
         int32_t object;
+        double damage;
         double left;
-    } cases[] = {{Object::obj_peasant_001, 7}, {Object::obj_egg_001, 8.5}, {Object::obj_knight_001, 8.5}};
+    } cases[] = {{Object::obj_peasant_001, 3, 7},
+                 {Object::obj_egg_001, 3, 8.5},
+                 {Object::obj_knight_001, 3, 8.5},
+                 // Even halved, 100 is 50 damage against 10 health, which never goes below 0.
+                 {Object::obj_knight_001, 100, 0}};
     double x = -300;
     for (const auto& c : cases)
     {
         CInstance* target = Target(c.object, x, 1);
         // Aimed at the case's own object. The targets are 300 apart and the rectangle is 40 wide,
         // so each blow meets only its own target.
-        Bite(m_Player, x - 20, x + 20, "BEING HIT", "PHYSICAL", 3, c.object);
-        EXPECT_EQ(GetReal(target, VAR(num_health)), c.left) << c.object;
-        // This records the blow as it was dealt, 3, even where the defence let only 1.5 through to
-        // the health.
-        EXPECT_EQ(GetReal(target, VAR(num_damage_taken)), 3);
+        Bite(m_Player, x - 20, x + 20, "BEING HIT", "PHYSICAL", c.damage, c.object);
+        EXPECT_EQ(GetReal(target, VAR(num_health)), c.left) << c.object << " struck for " << c.damage;
+        // This records the blow as it was dealt, even where the defence let only half of it through
+        // or the health ran out first.
+        EXPECT_EQ(GetReal(target, VAR(num_damage_taken)), c.damage);
         x += 300;
     }
-    // Even halved, 100 is 50 damage against 10 health.
-    CInstance* fragile = Target(Object::obj_knight_001, 600, 1);
-    Bite(m_Player, 580, 620, "BEING HIT", "PHYSICAL", 100);
-    EXPECT_EQ(GetReal(fragile, VAR(num_health)), 0) << "never below 0";
 }
 
 TEST_F(Attacks, TheBabyMonsterLosesHealthButKeepsItsState)
@@ -248,9 +251,7 @@
     // stage coordinates, not relative to the attacker.
     CInstance* knight = Target(Object::obj_knight_001, 300, 1);
     On(knight, Script::scr_attack_init, {1, 10, Object::obj_player});
-    const auto strike = [&] {
-        On(knight, Script::scr_attack_exe, {-20, -20, 20, 20, Object::obj_player, 10, "NONE", "PHYSICAL"});
-    };
+    const auto strike = [&] { Bite(knight, -20, 20, "NONE", "PHYSICAL", 10, Object::obj_player); };
     Set(m_Player, VAR(fsm_state), "WALK [EXE]");
     strike();
     // The meter was set up at 30 and pays first, so a blow of 10 leaves 20.
@@ -413,14 +414,14 @@
     CInstance* peasant = Target(Object::obj_peasant_001, 0, 1);
     for (double object : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9})
     {
-        On(knight, Script::scr_attack_exe, {-20, -20, 20, 20, object, 5, "BEING HIT", "PHYSICAL"});
+        Bite(knight, -20, 20, "BEING HIT", "PHYSICAL", 5, object);
         EXPECT_EQ(GetReal(knight, VAR(num_health)), 10) << object;
         EXPECT_EQ(Text(Get(knight, VAR(fsm_state))), "IDLE [EXE]") << object;
         EXPECT_EQ(GetReal(knight, VAR(is_hitting)), 0) << object;
         EXPECT_EQ(GetReal(peasant, VAR(num_health)), 10) << object;
     }
     // An object index still reaches every instance under the rectangle.
-    On(knight, Script::scr_attack_exe, {-20, -20, 20, 20, Object::obj_peasant_001, 5, "BEING HIT", "PHYSICAL"});
+    Bite(knight, -20, 20, "BEING HIT", "PHYSICAL", 5, Object::obj_peasant_001);
     EXPECT_EQ(Text(Get(peasant, VAR(fsm_state))), "BEING HIT [INI]");
     EXPECT_EQ(GetReal(knight, VAR(is_hitting)), 1);
 }
